The popup menu panel ignores most of an item's state. An item whose Visible is false still gets a row, and a disabled item looks enabled apart from its missing check mark, takes the highlight, opens its sub-popup and toggles its control when clicked. We want hidden items to take no space, and disabled items to show a greyed caption and arrow and not respond to mouse or keyboard. A disabled item for a glow button should use that button's disabled image when it has one. An item whose children are all hidden should not offer a sub-popup.

TATBMenuItem carries Visible and Enabled, each with a setter, but the panel barely uses them. ArrangeItems measures every item and gives each one a rectangle. DrawItem paints any valid index, and KeyDown steps through indexes with plain modulo arithmetic. A caller that sets Visible to false therefore gets no effect on the layout, and a disabled item still responds to a click.

The cause is that each function decides for itself which items count, and the only question asked is whether the index is in range. I want two shared answers instead. An item has a row when it is visible, and it can be highlighted when it is visible and enabled. A third question follows from the first: whether an item has at least one visible child, because a sub-popup without rows is only an empty frame.

These answers fit as small free functions in the existing anonymous namespace, next to HasImage. They need only the item's public getters, so the class declaration stays as it is. The alternative is to copy the visible items into a filtered list. I reject that because the panel's indexes, such as HotItem and PopupItem, refer to positions in the item's own child list, and callers that use those numbers would get different ones.

Layout comes first. Take margins of 3, an item height of 20 and three items with the middle one hidden. Today the rows span y 3–23, 26–46 and 49–69, and the panel is 72 high. With the new rule the first row stays at 3–23, the third item moves up to 26–46, and the height is 49. The hidden item gets an empty rectangle, so no stale position survives from an earlier layout.

Measuring has to follow the same rule. A hidden item with a long caption should not widen the panel, and a hidden button with a glyph should not switch on the image bar. The 30 pixels added for an item with children should depend on visible children, since the arrow does too. When everything is visible and enabled, the sums are the same as today, including the way those 30 pixels accumulate over several items with children, which I leave alone.

ArrangeItems is also the natural moment to notice that state has changed since the last layout. If the highlighted item has become hidden or disabled, its highlight should go, and if the item with the open sub-popup has lost its last visible child, that popup should close. I do this before the rectangles move, so that the repaint request for the old highlight uses the row where it was painted. The item setters notify nobody, so a caller that changes Visible while the popup is up still has to call ArrangeItems to close the gap.

In DrawItem a hidden item returns before anything is drawn, and a disabled one never gets the hot face, even if it was disabled while highlighted. The caption of a disabled item uses a fixed grey, 0x808080, set on the canvas font after the panel's font has been copied into it. The next item copies the panel's font again, so the grey does not carry over to its neighbours.

The arrow needs the same grey. DrawSubMenuArrow takes only a rectangle and reads the control's own Font()->Color(), and its signature is declared in the header. Reading the canvas font's colour instead gives the right result without a new parameter, because DrawItem has just set that font. For an enabled item this is the same colour as before.

Images are less uniform. A glow button already has DisabledImages and DisabledPicture, so a disabled item can use them when they are set, with the index that the action or the button supplies. The list keeps its priority over the picture, as today. Without a disabled list or picture, the normal image is drawn. Plain toolbar buttons keep their usual image as well, because synthesising a greyed copy would need bitmap processing that is out of proportion here.

For the highlight I put the rule in SetHotItem instead of in each caller. A valid index that cannot be highlighted is treated as -1. MouseMove then needs no new condition: moving from an item with an open sub-popup onto a disabled row clears the highlight and closes the popup, and the following ShowItemPopup returns because nothing is hot. An index outside the items is passed through exactly as before. IndexOfItemAt still returns a disabled row, since the point really is on it, but it skips hidden items even before the next layout.

Clicks and sub-popups still need their own guards. MouseUp passes ItemClick whatever item lies under the pointer, not the highlighted one, so ItemClick has to refuse a disabled item. ShowItemPopup checks again because the state may change after the item became hot. I leave ToggleCheck without the check, so that code calling it directly can still flip a control, while the mouse and keyboard go through ItemClick.

The keyboard is where the difference shows most. Take four items, with index 1 disabled and index 2 hidden, and the highlight on 0. Down gives 1 today, because (0 + 1) % 4 is 1. With the new search it passes over 1 and 2 and lands on 3, and another Down wraps to 0. With nothing highlighted, Down starts at the first selectable item and Up at the last. The search tries each item at most once, so a list with no selectable item yields -1 instead of looping forever.

Right and Return currently contain the same few lines for opening the sub-popup and highlighting its item 0. Item 0 may now be hidden or disabled, so both have to ask the sub-panel for its first selectable item. I would rather write that once, in a local lambda that reports whether the item has something to open, than change both copies. Return then falls back to ItemClick when the lambda says no. The handled keys are still consumed even when the item does nothing, as they are now when nothing is highlighted.

A test should check the rectangles and height for a list with a hidden middle item, and that the width ignores a hidden long caption. It should press Down and Up across disabled and hidden items, including a list where none can be selected, and confirm that HotItem ends at -1 there. It should also click a disabled auto-check item and see that its control keeps its visibility, and hover an item whose children are all hidden and see that no sub-popup opens. The existing layout cases should hold unchanged, because new items start out visible and enabled.

@@ -59,6 +59,38 @@
 // ---- TATBPopupPanel
 
 namespace {
+
+// The text colour of a disabled item, for its caption and its sub-menu arrow.
+const TColor DisabledTextColor = 0x808080;
+
+// An item the mouse and the keyboard can highlight, click or open. A disabled item keeps its row but
+// is passed over; a hidden one has no row at all.
+bool Selectable(const TATBMenuItem* Item) {
+    return Item->Visible() && Item->Enabled();
+}
+
+// Whether a sub-popup of the item would list anything. An item whose children are all hidden is
+// treated like one without children.
+bool HasVisibleChildren(const TATBMenuItem* Item) {
+    for (int i = 0; i < Item->GetCount(); ++i)
+        if (Item->GetItem(i)->Visible()) return true;
+    return false;
+}
+
+// The next selectable child of Items after From, going down (Step 1) or up (Step -1) with
+// wrap-around. A negative From starts outside the list, so down finds the first selectable child and
+// up the last. Gives -1 when no child can be selected.
+int NextSelectable(const TATBMenuItem* Items, int From, int Step) {
+    const int n = Items != nullptr ? Items->GetCount() : 0;
+    int i = From;
+    if (From < 0) i = Step > 0 ? -1 : n;
+    // Each child is tried once. From itself comes last, so a lone selectable child is found again.
+    for (int tried = 0; tried < n; ++tried) {
+        i = (i + Step + n) % n;
+        if (Selectable(Items->GetItem(i))) return i;
+    }
+    return -1;
+}
 
 // A toolbar button counts when it has an image index or a glyph. A glow button also counts through
 // its picture, or an action that has a list and an image index. Any other control never counts.
@@ -110,21 +142,32 @@
 
 // Sizes the panel from its items. Take captions 50 and 40 pixels wide, the first with children.
 // The first gives w=57, and the children add 30 for 87. The second gives max(87,47)=87. The bars
-// are added after that, and the result is at least 70.
+// are added after that, and the result is at least 70. Hidden items are not measured and get no row,
+// and only visible children count as children.
 void TATBPopupPanel::ArrangeItems() {
+    // Items may have been hidden or disabled since the last layout. A highlight that is no longer
+    // allowed goes first, while its item still has the rect it was painted in. A sub-popup with
+    // nothing left to list is closed.
+    if (Valid(FHotItem) && !Selectable(Item(FHotItem)))
+        SetHotItem(-1);
+    else if (Valid(FPopupItem) && !HasVisibleChildren(Item(FPopupItem)))
+        HideItemPopup();
     vcl::TCanvas* c = Canvas();
     c->SetFont(Font());
     int w = 0;
     for (int i = 0; i < Count(); ++i) {
         TATBMenuItem* item = Item(i);
+        if (!item->Visible()) continue;
         w = std::max(w, c->TextWidth(item->Caption()) + 7);
-        if (item->HasChildren()) w += 30;
-    }
-    // The image bar is switched on by the first control that has an image, and the loop then
-    // stops. Nothing here switches it back off.
-    for (int i = 0; i < Count() && !FShowImageBar; ++i)
-        if (vcl::TControl* control = Item(i)->Control(); control != nullptr && HasImage(control))
-            FShowImageBar = true;
+        if (HasVisibleChildren(item)) w += 30;
+    }
+    // The image bar is switched on by the first visible item whose control has an image, and the
+    // loop then stops. Nothing here switches it back off.
+    for (int i = 0; i < Count() && !FShowImageBar; ++i) {
+        if (!Item(i)->Visible()) continue;
+        vcl::TControl* control = Item(i)->Control();
+        if (control != nullptr && HasImage(control)) FShowImageBar = true;
+    }
     if (FAdvMenuStyler != nullptr && FShowIconBar) w += FAdvMenuStyler->IconBar()->Size();
     if (FShowImageBar) w += FImageBarSize;
     w = std::max(w, 70);
@@ -132,7 +175,13 @@
     // the panel is 49 high.
     int y = FMarginY;
     for (int i = 0; i < Count(); ++i) {
-        Item(i)->ItemRect = vcl::TRect{FMarginX, y, FMarginX + w, y + FItemHeight};
+        TATBMenuItem* item = Item(i);
+        // A hidden item keeps no rect from an earlier layout, and the next item takes its place.
+        if (!item->Visible()) {
+            item->ItemRect = vcl::TRect{0, 0, 0, 0};
+            continue;
+        }
+        item->ItemRect = vcl::TRect{FMarginX, y, FMarginX + w, y + FItemHeight};
         y += FItemHeight + FMarginY;
     }
     SetWidth(2 * FMarginX + w);
@@ -184,9 +233,12 @@
     if (!Valid(Index)) return;
     TATBMenuItem* item = Item(Index);
     vcl::TCanvas* c = Canvas();
+    // A hidden item has no row to paint.
+    if (!item->Visible()) return;
     const vcl::TRect r = item->ItemRect;
     vcl::TRect t = r;
-    const bool hot = Index == FHotItem;
+    // An item disabled while it was highlighted is painted plain.
+    const bool hot = Index == FHotItem && item->Enabled();
     // Every panel made by the option popups has a menu styler; one without paints no hot face, bars
     // or glyphs rather than reading a styler that is not there.
     AdvMenuStylers::TCustomAdvMenuStyler* s = FAdvMenuStyler;
@@ -229,11 +281,14 @@
     // A 4-pixel gap between the last cell and the caption.
     t.Left += 4;
     c->SetFont(Font());
+    // Only the canvas font is greyed; the next item copies the panel's font into it again.
+    if (!item->Enabled()) c->Font()->SetColor(DisabledTextColor);
     c->Brush()->SetStyle(vcl::bsClear);
     String caption = item->Caption();
     // The caption is drawn on one line, centred vertically in what is left of the item rect.
     c->TextRect(t, caption, {vcl::tfVerticalCenter, vcl::tfSingleLine});
-    if (item->HasChildren()) DrawSubMenuArrow(r);
+    // The arrow takes the canvas font's colour, so it is greyed with the caption.
+    if (HasVisibleChildren(item)) DrawSubMenuArrow(r);
 }
 
 void TATBPopupPanel::DrawItemCheck(TATBMenuItem* Item, const vcl::TRect& R, bool Hot) {
@@ -327,8 +382,15 @@
         vcl::TCustomImageList* list = toolBarImages;
         int index = g->ImageIndex();
         withAction(list, index);
+        // A disabled item shows the button's disabled image where the button has one, and the
+        // normal image otherwise. The index is the same for both lists.
+        if (!Item->Enabled() && g->DisabledImages() != nullptr) list = g->DisabledImages();
         if (fromList(list, index)) return;
         GDIPicture::TGDIPPicture* picture = g->Picture();
+        if (!Item->Enabled()) {
+            GDIPicture::TGDIPPicture* disabled = g->DisabledPicture();
+            if (disabled != nullptr && !disabled->Empty()) picture = disabled;
+        }
         if (picture->Empty()) return;
         // The picture's sizes are read first, so Width and Height can be used for the fit test.
         picture->GetImageSizes();
@@ -350,8 +412,9 @@
     const int y = (R.Top + R.Bottom - 5) / 2;
     vcl::TRect a{R.Right - 8, y, R.Right - 5, y + 6};
     CenterRect(a, glyph->Width(), glyph->Height());
-    // The glyph is a mark: its black pixels drawn in the text colour, as the menus draw it.
-    AdvMenus::DrawMonoGlyph(Canvas(), glyph, a.Left, a.Top, Font()->Color());
+    // The glyph is a mark: its black pixels drawn in the text colour, as the menus draw it. DrawItem
+    // has set the canvas font for the item, greyed when the item is disabled.
+    AdvMenus::DrawMonoGlyph(Canvas(), glyph, a.Left, a.Top, Canvas()->Font()->Color());
 }
 
 void TATBPopupPanel::InvalidateItem(int Index) {
@@ -362,14 +425,17 @@
     win::InvalidateRect(WindowHandle(), &r, true);
 }
 
-// Points in the margins between items give -1.
+// Points in the margins between items give -1. A disabled item is found, since it has a row; a hidden
+// one is not, even before the next layout.
 int TATBPopupPanel::IndexOfItemAt(int X, int Y) const {
     for (int i = 0; i < Count(); ++i)
-        if (Item(i)->ItemRect.Contains(vcl::TPoint{X, Y})) return i;
+        if (Item(i)->Visible() && Item(i)->ItemRect.Contains(vcl::TPoint{X, Y})) return i;
     return -1;
 }
 
 void TATBPopupPanel::SetHotItem(int Index) {
+    // A hidden or disabled item cannot be highlighted: asking for one clears the highlight.
+    if (Valid(Index) && !Selectable(Item(Index))) Index = -1;
     if (Index == FHotItem) return;
     // Leaving a hot item closes its sub-popup and repaints the item plain.
     if (FHotItem >= 0) {
@@ -398,8 +464,11 @@
 }
 
 void TATBPopupPanel::ItemClick(int Index) {
+    // A click on a disabled item does nothing. MouseUp passes the item under the pointer, which need
+    // not be the highlighted one, so the state is checked here too.
+    if (!Valid(Index) || !Selectable(Item(Index))) return;
     // The popup stays open: several controls can be switched in a row.
-    if (Valid(Index) && Item(Index)->AutoCheck()) ToggleCheck(Index);
+    if (Item(Index)->AutoCheck()) ToggleCheck(Index);
 }
 
 void TATBPopupPanel::ShowItemPopup() {
@@ -408,7 +477,8 @@
     if (FPopupItem == FHotItem || FHotItem < 0) return;
     HideItemPopup();
     TATBMenuItem* hot = Item(FHotItem);
-    if (!hot->HasChildren()) return;
+    // The item may have been disabled, or its children hidden, after it became hot.
+    if (!Selectable(hot) || !HasVisibleChildren(hot)) return;
     TATBPopupWindow* own = Window();
     // The sub-popup is made once and reused for every item with children. This panel owns it,
     // which is how KeyDown tells a sub-popup from the first popup.
@@ -476,7 +546,8 @@
     TATBCustomPopupPanel::MouseMove(Shift, X, Y);
     int i = IndexOfItemAt(X, Y);
     // Dragging with the left button held does not move the highlight. Hovering an item with
-    // children opens its sub-popup.
+    // visible children opens its sub-popup. Over a disabled item SetHotItem clears the highlight
+    // and closes an open sub-popup, and ShowItemPopup then finds nothing hot.
     if (i >= 0 && i != FHotItem && !Shift.Contains(vcl::ssLeft)) {
         SetHotItem(i);
         ShowItemPopup();
@@ -490,37 +561,39 @@
 }
 
 // Up and Down move the highlight, Right (or Return on an item with children) opens the sub-popup and
-// Left closes it back to its parent, Space or Return toggles a check, Escape closes this popup.
+// Left closes it back to its parent, Space or Return toggles a check, Escape closes this popup. Hidden
+// and disabled items are passed over.
 void TATBPopupPanel::KeyDown(vcl::Word& Key, vcl::TShiftState Shift) {
     TATBCustomPopupPanel::KeyDown(Key, Shift);
-    const int n = Count();
     TATBPopupWindow* w = Window();
+    // Opens the hot item's sub-popup; false when the hot item has none to open.
+    auto openHotItem = [this] {
+        if (!Valid(FHotItem)) return false;
+        TATBMenuItem* hot = Item(FHotItem);
+        if (!Selectable(hot) || !HasVisibleChildren(hot)) return false;
+        ShowItemPopup();
+        // The first selectable item of the sub-popup is highlighted, so the keyboard can go on
+        // inside it. With only disabled items there, nothing is highlighted.
+        if (FItemPopup != nullptr && FItemPopup->Visible()) {
+            TATBPopupPanel* sub = FItemPopup->PopupPanel();
+            sub->SetHotItem(NextSelectable(sub->Items(), -1, 1));
+        }
+        return true;
+    };
     switch (Key) {
     case win::VK_DOWN:
     case win::VK_UP:
-        if (n > 0) {
-            // Moving by n-1 modulo n steps one back with wrap-around. With 4 items, Up from 0
-            // gives 3. With nothing hot, Down picks the first item and Up the last.
-            int step = Key == win::VK_DOWN ? 1 : n - 1;
-            SetHotItem(FHotItem < 0 ? (Key == win::VK_DOWN ? 0 : n - 1) : (FHotItem + step) % n);
-        }
+        // With 4 selectable items, Up from 0 gives 3. With items 1 and 2 disabled or hidden, Down
+        // from 0 gives 3 as well. With nothing hot, Down picks the first selectable item and Up
+        // the last.
+        SetHotItem(NextSelectable(FItems, FHotItem, Key == win::VK_DOWN ? 1 : -1));
         break;
     case win::VK_RIGHT:
-        if (Valid(FHotItem) && Item(FHotItem)->HasChildren()) {
-            ShowItemPopup();
-            // The first item of the new sub-popup is highlighted, so the keyboard can go on inside
-            // it.
-            if (FItemPopup != nullptr && FItemPopup->Visible()) FItemPopup->PopupPanel()->SetHotItem(0);
-        }
+        openHotItem();
         break;
     case win::VK_RETURN:
     case win::VK_SPACE:
-        if (Valid(FHotItem) && Item(FHotItem)->HasChildren()) {
-            ShowItemPopup();
-            if (FItemPopup != nullptr && FItemPopup->Visible()) FItemPopup->PopupPanel()->SetHotItem(0);
-        } else {
-            ItemClick(FHotItem);
-        }
+        if (!openHotItem()) ItemClick(FHotItem);
         break;
     case win::VK_LEFT:
     case win::VK_ESCAPE:
